The damaged-archive tests claim more than they check. The test for damaged archives promises that a member whose data is cut off fails its read, but its final check passes as soon as fewer than six members are listed, whatever the reads returned. The test for an archive cut in its sixth member compares the content of the first member alone.

Both tests should check the content of the members listed from a cut archive. Members before the cut must read whole, and a member that comes up short must report a failed read. Otherwise a truncated member could silently pass as complete.

The weak point in the damaged-archive test is its last condition, `some_read_failed || r.members.size() < 6 || c.at_least == 6`. The three operands are alternatives, so a listing of fewer than six members satisfies it without any read having failed. An archive cut inside `noise.bin` cannot list all six members, because the later headers are gone. For the two cut cases the condition is therefore always true, and the promise in the comment above the test is never enforced there.

Take the case "tar cut in noise.bin", which keeps `512 * 5 + 1000` bytes. Suppose the lister hands on four members, and the fourth gives 400 bytes and then returns 0 as if it had ended. Today `some_read_failed` is false, but 4 is less than 6, so the test passes. With the new checks those 400 bytes are accepted as the start of the original content, but they are fewer than the whole, so `last` must be -1. It is 0, and the test fails as it should.

The check on good content is thin too. In the damaged test only `r.contents[2]` is compared with its text, and nothing looks at whether that read ended cleanly. In the cut test only `contents[0]` is compared. If the second of five listed members came back with wrong bytes, that test would still pass today. Under the new lines, every listed member except the last must match the undamaged listing and end with 0.

I use two small helpers, because the two tests need the same two judgements. One says that a read gave all of the wanted content and ended with 0. The other says that a read gave a prefix of the wanted content, and that it failed with an error set if the prefix is shorter than the whole. That matches the contract of `open_member`, whose stream fails with -1 and sets `error()` where the data is broken. I compare with `EXPECT_TRUE` and print only the byte count, since a mismatch would otherwise dump binary data into the log.

The simpler idea is to remove the `r.members.size() < 6` operand, but that goes wrong in the other direction. A lister may stop before it hands on `noise.bin`, and the lower bound of three members allows this. No read fails then, and that is a legitimate result. So I judge the read of the cut member only when the member is listed, and leave the lower bounds alone. The old condition also stays, because it still says something about the case with changed bytes.

That case needs care. Overwriting eight bytes of a gzip stream may produce wrong bytes instead of an immediate error, so I cannot demand that `noise.bin` gives a correct prefix there. A flag on each case marks the archives that are cut in `noise.bin`, and only those get the prefix check. The flag also tightens the upper bound to four members, since no header behind the cut can be read. The other two cases keep the bound of six. In all four cases the first `at_least` members must read whole, which for the trailer cut means all six.

In the cut test, the header of each member lies behind the data of the one before it. A listed member that has a successor must therefore have been complete. Only the last listed member may be short, and it must then fail. I take the wanted bytes from the undamaged listing and also require 40000 of them, so that a short read there cannot weaken the comparison. The bound of six members becomes an assertion, because the loop now indexes the undamaged contents with the same counter.

The two narrower content comparisons are absorbed by the loops. `at_least` is never below three, so the text of the third member is still compared in every case. The first member of the cut archive has a successor whenever the required minimum of three members is met. What the tests should pin down is that a short member never looks complete and that a member before the damage is never altered.

@@ -309,8 +309,24 @@
   EXPECT_EQ(pack_time(3, 0, 0), r.members[0].time);
 }
 
+// Checks that |got| is all of |want|, read to its end.
+void expect_whole(const std::string& want, const Drained& got) {
+  EXPECT_EQ(0, got.last);
+  EXPECT_TRUE(want == got.bytes) << got.bytes.size();
+}
+
+// Checks that |got| is the start of |want|, and that its read failed when
+// that is not all of it.
+void expect_start(const std::string& want, const Drained& got) {
+  EXPECT_TRUE(want.starts_with(got.bytes)) << got.bytes.size();
+  if (got.bytes.size() < want.size()) {
+    EXPECT_EQ(-1, got.last);
+    EXPECT_NE(0, got.error);
+  }
+}
+
 // A damaged archive lists the members before the damage, stops with a
-// non-zero status, and a member whose data is damaged fails its read.
+// non-zero status, and a member whose data is cut off fails its read.
 TEST_F(LibarchiveFormatTest, DamagedArchiveListsWhatCameBefore) {
   const std::string tgz = read_fixture("gnu.tar.gz");
   const std::string tar = read_fixture("gnu.tar");
@@ -320,32 +336,38 @@
     const char* what;
     const char* name;
     std::string bytes;
-    size_t at_least;  // members listed before the damage
+    size_t at_least;    // members listed before the damage
+    bool cut_in_noise;  // noise.bin is cut short, no member follows it
   } cases[] = {
       // zlib hands out all that decodes before the damage: the members
       // before noise.bin are listed whole.
-      {"gzip cut in noise.bin", "cut.tar.gz", tgz.substr(0, 1500), 3},
+      {"gzip cut in noise.bin", "cut.tar.gz", tgz.substr(0, 1500), 3, true},
       {"gzip bytes changed in noise.bin", "bad.tar.gz",
        std::string(tgz).replace(1500, 8, "\xff\xff\xff\xff\x00\x00\x00\x00", 8),
-       3},
+       3, false},
       // Damage behind the last member: all are read, the archive fails.
       {"gzip cut in its trailer", "end.tar.gz", tgz.substr(0, tgz.size() - 4),
-       6},
-      {"tar cut in noise.bin", "cut.tar", tar.substr(0, 512 * 5 + 1000), 3},
+       6, false},
+      {"tar cut in noise.bin", "cut.tar", tar.substr(0, 512 * 5 + 1000), 3,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = list_archive(c.name, c.bytes);
     EXPECT_NE(0, r.status);
     ASSERT_GE(r.members.size(), c.at_least);
-    ASSERT_LE(r.members.size(), 6u);
+    ASSERT_LE(r.members.size(), c.cut_in_noise ? 4u : 6u);
     const std::vector<Listed> full = {kTop,   kDocs, kReadMe,
                                       kNoise, kSub,  kData};
     for (size_t i = 0; i < r.members.size(); ++i) {
+      SCOPED_TRACE(full[i].path);
       EXPECT_EQ(full[i], r.members[i]);
-    }
-    if (r.members.size() > 2) {
-      EXPECT_TRUE("Hello, archive.\n" == r.contents[2].bytes);
+      const std::string want = original_content(full[i].path);
+      if (i < c.at_least) {
+        expect_whole(want, r.contents[i]);
+      } else if (c.cut_in_noise) {  // changed bytes may decode to others
+        expect_start(want, r.contents[i]);
+      }
     }
     bool some_read_failed = false;
     for (const Drained& d : r.contents) some_read_failed |= d.last < 0;
@@ -405,12 +427,20 @@
   const Result cut = list_archive("cut.tar.gz", tgz.substr(0, 5 * 40600));
   EXPECT_NE(0, cut.status);
   EXPECT_GE(cut.members.size(), 3u);
-  EXPECT_LE(cut.members.size(), 6u);
+  ASSERT_LE(cut.members.size(), 6u);
   for (size_t i = 0; i < cut.members.size(); ++i) {
+    SCOPED_TRACE(cut.members[i].name);
     EXPECT_EQ("m" + std::to_string(i), cut.members[i].name);
-  }
-  ASSERT_FALSE(cut.contents.empty());
-  EXPECT_TRUE(whole.contents[0].bytes == cut.contents[0].bytes);
+    const std::string& want = whole.contents[i].bytes;
+    EXPECT_EQ(40000u, want.size());
+    // A member's header lies behind the data of the one before it, so only
+    // the last one listed may be cut short.
+    if (i + 1 < cut.members.size()) {
+      expect_whole(want, cut.contents[i]);
+    } else {
+      expect_start(want, cut.contents[i]);
+    }
+  }
 }
 
 // An encrypted member is listed with no content and its reason, as ZIP's
